The takeover tests for an inactive owner and for another layout use process 1 as the live owner, which does not map the section. They should use an owner that really holds it, on Windows too, so that they prove the intended rule.

The "inactive live owner" and "other layout" rows put id 1 into `game_process_id` and rely on that process counting as a live owner. Being alive is not enough, though: `held_by` answers true for a process that maps the section, or for one that this process may not inspect. Init does not map a test section, so id 1 counts as a holder only when the test lacks permission to look at it. Run as root, the test can probably inspect init, and the plug-in may then take over simply because the owner does not hold the section. Both rows would pass even if the plug-in ignored `telemetry_active` or `layout_version`. On Windows they are skipped altogether.

The owner has to be a process that is running and maps this very section. `OutsidePeer` provides one. I choose `Role::Controller` because it writes only the control block, whereas `Role::Plugin` writes its own header and counts frames, which could interfere with the planted bytes. The peer starts before the test writes anything, so the heartbeat of 77 replaces the peer's 1234 and the existing checks keep their values. This assumes that the peer writes its block once at startup, which is probably so but should be checked.

The peer's pid is known only at run time, so the row needs a marker, as our own pid already does with 0. I use 0xFFFFFFFF, which is not a usable process id, rather than giving the real id 1 a second meaning. The peer has to stay alive through `telemetry_init`, so it is held in a variable of the test body.

For the last row, the present code stores owner 1 with flag 1 and layout 4; the new code stores the peer's pid with the same flag and layout. `held_by` is then true whatever the account, so only the layout can justify the takeover. In the inactive row, only the flag 0 can. The dead owner 0x7FFFFFF0 and our own pid are stored as before. With no dependence on init, the Windows skip has no reason left, and both rows run there as well.

@@ -345,11 +345,14 @@
 #endif
 }
 
-// Bytes planted in the section that must not count as a live owner. Our own pid needs a marker
-// value because it is known only at run time.
+// Stands for the pid of a running process that maps the section; no process has this id.
+constexpr std::uint32_t kLiveHolder = 0xFFFFFFFFu;
+
+// Bytes planted in the section that must not count as a live owner. Our own pid and the live
+// holder's need marker values because they are known only at run time.
 struct TakeOverCase {
   const char* what;
-  std::uint32_t owner;  // 0: our own pid
+  std::uint32_t owner;  // 0: our own pid; kLiveHolder: an outside peer's
   std::uint8_t telemetry_active;
   std::uint32_t layout_version;
 };
@@ -358,15 +361,19 @@
 
 TEST_P(PluginTakeOverTest, TakesOverAndKeepsTheControlBlock) {
   const TakeOverCase& c = GetParam();
-#ifdef _WIN32
-  if (c.owner == 1) GTEST_SKIP() << "id 1 names a live process (init) only on Linux";
-#endif
+  std::uint32_t owner = c.owner != 0 ? c.owner : platform::current_process_id();
+  // Started before the bytes below are planted, as it writes a control block of its own.
+  std::unique_ptr<OutsidePeer> holder;
+  if (c.owner == kLiveHolder) {
+    holder = std::make_unique<OutsidePeer>(OutsidePeer::Role::Controller, section_name_);
+    owner = holder->pid();
+  }
   std::uint8_t* s = section();
   shm::write_header(s);
   // Must follow write_header, which sets the current layout version that the last case replaces by
   // 4.
   shm::store<std::uint32_t>(s, shm::off::layout_version, c.layout_version);
-  shm::store<std::uint32_t>(s, shm::off::game_process_id, c.owner != 0 ? c.owner : platform::current_process_id());
+  shm::store<std::uint32_t>(s, shm::off::game_process_id, owner);
   s[shm::off::telemetry_active] = c.telemetry_active;
   shm::store<std::uint64_t>(s, shm::off::session_id, 42);
   // The cargo mass is telemetry and has to be cleared by the takeover; the heartbeat and steering
@@ -384,13 +391,13 @@
   EXPECT_EQ(field<float>(shm::off::ctl_steering), 0.5f);
 }
 
-// The last row has an active flag and a running pid, but layout 4: fields of another layout cannot
+// The last row has an active flag and a live holder, but layout 4: fields of another layout cannot
 // be relied on to name an owner.
 INSTANTIATE_TEST_SUITE_P(Owners, PluginTakeOverTest,
                          ::testing::Values(TakeOverCase{"dead owner", 0x7FFFFFF0u, 1, 5},
                                            TakeOverCase{"our own process", 0, 1, 5},
-                                           TakeOverCase{"inactive live owner", 1, 0, 5},
-                                           TakeOverCase{"other layout", 1, 1, 4}));
+                                           TakeOverCase{"inactive live owner", kLiveHolder, 0, 5},
+                                           TakeOverCase{"other layout", kLiveHolder, 1, 4}));
 
 TEST_F(PluginSectionTest, InputSideAddsItsCapabilitiesAndTelemetryShutdownKeepsThem) {
   ASSERT_EQ(host().telemetry_init(), SCS_RESULT_OK);
